A figure that bumps into a box makes a sound only if one is named for its type, its motion and that box's material. A box of any other material is silent. Let a sound named `_<type>_BONK_<motion>` play when no sound exists for the material, so that new materials don't need their own bump sounds.

At the end of the collision response, the code builds one key from `figure.type`, `figure.motion` and the text that `materialName(raw, 45, 53)` returns, and passes it to `world.audio.ambientId`. If that lookup gives no value, nothing is played. The material is therefore a mandatory part of the name, and a type needs a separate sound for every material it can walk into. For type VOD, motion WALK and material WOOD, the only name tried is `_VOD_BONK_WALK_WOOD`.

I want a second, more general name that is tried only after the exact one fails. The general name is the same key without the underscore and material at its end. I considered dropping the motion as well, but a sound shared by all motions of a type would no longer distinguish walking into a wall from other bumps, so I stop at one fallback. A small helper beside the other local ones returns both names with the more specific first, and the response plays the first one that has an id, then stops.

With only `_VOD_BONK_WALK` defined, the WOOD bump is silent today and plays that sound afterwards. With `_VOD_BONK_WALK_WOOD` defined too, that one still plays, and the general name is not looked up. If the material text is empty, the first key is still `_VOD_BONK_WALK_` with its trailing underscore, so a sound with that name keeps priority. The volume, the source figure and the other `playSound` arguments stay as they are, and the keys are still built after any mantle request, so they use the same `figure.motion` as now.

A bump without an exact sound now costs a second `ambientId` call. That is probably a plain name lookup, but I still have to check that a miss leaves no warning behind. A test should pin down three cases: only the general sound exists, both exist and the material one wins, and neither exists so nothing plays. It should also confirm that one bump plays a single sound.

@@ -56,6 +56,14 @@
         appendUtf8(out, c >= 0xDC80 && c <= 0xDCFF ? char32_t(0xFFFD) : c);
     }
     return out;
+}
+
+// The names a figure's bump sound may have, the most particular first: the one for the
+// box's material, "_<type>_BONK_<motion>_<material>", then the one for any material,
+// "_<type>_BONK_<motion>".
+std::vector<std::string> bonkSounds(const Figure& figure, const std::string& material) {
+    const std::string any = "_" + figure.type + "_BONK_" + figure.motion.value_or("");
+    return {any + "_" + material, any};
 }
 
 }  // namespace
@@ -312,11 +320,13 @@
         }
     }
 
-    const std::string key =
-        "_" + figure.type + "_BONK_" + figure.motion.value_or("") + "_" + materialName(raw, 45, 53);
-    if (const std::optional<int64_t> sound = world.audio.ambientId(key)) {
+    // The first of the names that has a sound is played, and no other.
+    for (const std::string& key : bonkSounds(figure, materialName(raw, 45, 53))) {
+        const std::optional<int64_t> sound = world.audio.ambientId(key);
+        if (!sound) continue;
         const auto* self = world.figures.find(figure.name);
         world.audio.playSound(*sound, 255, 0, false, 1, self && self->get() == &figure ? *self : nullptr, nullptr);
+        break;
     }
 }
 
